When the deck steps run host code that never gets back to its resume address, the demo's text hides it. A deck lookup that stops partway is shown as "no storage", exactly like a deck that really is empty. If the deck screen's order code stops, its line is simply missing. For each of these two cases we want the output to say that the host code did not come back, at which site, and what the runner knows about the stop. The remaining lines should still follow. Output for runs that do come back must stay as it is.

The weakness is in how a stopped run is reported. `run_deck_lookup` runs the lookup site and reduces the whole `SiteResult` to one number: `eax` when `reached` is true, and 0 otherwise. `play_deck_loading` then treats 0 as no container, takes an empty card vector and prints "no storage". Three outcomes therefore share one text: the host handed on a zero container, it handed on a container without cards, or it never reached the resume address at all.

The third outcome is the one that matters. The chosen character's decks are deliberately left empty, so "no storage" is a plausible, healthy-looking answer for exactly the decks being shown. A fault inside the lookup would look like a correct result. The deck screen has the same problem in another form: its order line is added only when `reached` is true, so a stopped run leaves the output one line short, and a reader has to know that a line was due.

Take id 5 with the host's usual count, and suppose the lookup for deck 0 hits a stray breakpoint instruction. Today the line reads "  character 5 deck 0: no storage". With the change it reads "  character 5 deck 0: the host site at 0x4356be did not come back (...)", where the parentheses hold the runner's own account. If the lookup comes back with a zero or empty container instead, the line is still "  character 5 deck 0: no storage", the same text as before.

The cause is that the information is thrown away too early, so I want `run_deck_lookup` to return the `SiteResult` itself. The alternative is to keep the `uint32_t` and reserve a second magic value for a stopped run, but that would still lose the signal and the fault address, and every reader of the value would have to know the convention. A small struct of my own would only repeat fields that `SiteResult` already has. Returning the result unchanged is simpler, and the caller checks `reached` before it reads `eax`.

For the wording I use one helper, `stopped_line`, for both the lookup and the deck screen. It takes what was being read, the address of the site, and the result, and it appends `SiteResult::describe()`. I prefer that to formatting `signal` and `fault_eip` here, because the runner already offers a description and a second version would drift from it. I expect `describe()` to fit on one line, but that still has to be checked, since each element of the returned vector is meant to be one line. The address is printed in hexadecimal through a string stream, which needs `<sstream>`, because `std::to_string` would give a decimal number that nobody could match against a site constant.

A stopped lookup should not end the whole step. The present loop already goes on to the next deck after such a run, and the other decks and the screen order are useful evidence about how far the damage reaches. I keep that behaviour: the stopped deck gets its own line and the loop continues. The cost is also the same as now, because a lookup that hangs already uses up the run's time limit for each deck it hangs on.

The deck screen gets the same treatment. If its run does not come back, the output carries "  deck screen order: the host site at 0x44d787 did not come back (...)" instead of nothing. `host_deck_order()` is still called only after a run that came back, so no order is shown that the screen did not get as far as handling. Once the deck loading has finished, the step therefore gives five lines: four for decks and one for the order.

Callers are affected only in the stopped cases. The demo passes each line to `say`, so a new text needs no work there. One of the start-up tests calls the step with id 30, and it gets the same lines as today as long as its host code comes back, because the deck and order texts are built from the same pieces. The comment at the top of the file has to describe the new lines, and the comments about answering 0 and about leaving out the order line have to go, because they would be false.

A test should pin down both directions. With a breakpoint placed at the lookup site, the four deck lines should contain "did not come back" and none should say "no storage", while the order line still follows. With one placed at the order site, the last line should name 0x44d787. A run with neither should give the deck and order lines unchanged, including "no storage" for an empty deck.

@@ -4,9 +4,14 @@
  * except the chosen one, whose decks stay empty. It then runs the host's deck loading on the
  * shared deck object, and for each deck it runs the lookup site and reads the cards of the
  * container it hands back. Last, it runs the deck screen's order site and adds the order it
- * recorded. Results come back as indented text lines, or as one line saying where the run stopped.
+ * recorded. Results come back as indented text lines. When a lookup or the order site does not come
+ * back, its line says so with the site's address and the runner's account, and the lines after it
+ * still follow. An id outside the host's count, or a deck loading that does not finish, gives one
+ * line alone.
  */
 #include "sim/steps/deck_play.h"
+
+#include <sstream>
 
 #include "host/deck_sites.h"
 #include "host/image.h"
@@ -22,8 +27,9 @@
 
 namespace sites = host::deck_sites;
 
-// What the host's deck lookup hands on for the character's deck.
-uint32_t run_deck_lookup(int32_t id, int32_t deck) {
+// Runs the host's deck lookup for the character's deck. When the run came back, eax is the
+// container the host hands on; otherwise eax means nothing, so callers check `reached` first.
+SiteResult run_deck_lookup(int32_t id, int32_t deck) {
     // The lookup site starts with esi on the shared deck object and a zeroed stack of 32-bit
     // words, so each esp offset is divided by four to find its slot; the deck slot is the stack's
     // last word.
@@ -34,9 +40,17 @@
     run.stack.assign(sites::lookup_deck_esp_offset / 4 + 1, 0);
     run.stack[sites::lookup_character_esp_offset / 4] = static_cast<uint32_t>(id);
     run.stack[sites::lookup_deck_esp_offset / 4] = static_cast<uint32_t>(deck);
-    SiteResult r = run_site(run);
-    // A run that does not come back answers 0, which play_deck_loading treats as no container.
-    return r.reached ? r.regs.eax : 0;
+    return run_site(run);
+}
+
+// The line for a run that did not reach its resume address: what was being read, the host site
+// the run entered at (in hexadecimal, as the site constants are written), and the runner's
+// account of the stop.
+std::string stopped_line(const std::string& subject, uint32_t site, const SiteResult& stopped) {
+    std::ostringstream text;
+    text << "  " << subject << ": the host site at 0x" << std::hex << site << " did not come back ("
+         << stopped.describe() << ")";
+    return text.str();
 }
 
 // Joins the values with single spaces, none leading or trailing; an empty vector gives an empty
@@ -66,18 +80,29 @@
 
     std::vector<std::string> lines;
     for (int32_t deck = 0; deck < static_cast<int32_t>(sites::decks_per_character); ++deck) {
-        uint32_t container = run_deck_lookup(id, deck);
+        const std::string subject = "character " + std::to_string(id) + " deck " + std::to_string(deck);
+        SiteResult lookup = run_deck_lookup(id, deck);
+        // A stopped lookup says nothing about the deck, so it must not pass for an empty one; the
+        // other decks are still looked up.
+        if (!lookup.reached) {
+            lines.push_back(stopped_line(subject, sites::lookup_site, lookup));
+            continue;
+        }
+        uint32_t container = lookup.regs.eax;
         // A zero container and a container with no cards both print as "no storage".
         std::vector<uint16_t> cards = container ? container_cards(container) : std::vector<uint16_t>{};
-        lines.push_back("  character " + std::to_string(id) + " deck " + std::to_string(deck) + ": " +
-                        (cards.empty() ? std::string("no storage") : listed(cards)));
+        lines.push_back("  " + subject + ": " + (cards.empty() ? std::string("no storage") : listed(cards)));
     }
     SiteRun screen;
     screen.entry = host::profile_deck_sites::deck_order_site;
     screen.resume = host::profile_deck_sites::deck_order_resume;
     screen.thread_block = true;
-    // The order line is added only when the screen site came back.
-    if (run_site(screen).reached) lines.push_back("  deck screen order: " + listed(host_deck_order()));
+    SiteResult order = run_site(screen);
+    // The recorded order is read only when the screen site came back.
+    if (order.reached)
+        lines.push_back("  deck screen order: " + listed(host_deck_order()));
+    else
+        lines.push_back(stopped_line("deck screen order", screen.entry, order));
     return lines;
 }
 
